The tests for recognising a hashed certificate directory leave some mistakes uncaught. A hex digit range that is one character too wide would pass, as would a list reader that stops at a missing directory or at an empty entry before the hashed one. Please cover names that sit right at the edge of the accepted pattern. Also cover directories whose single entry is a regular file with a matching or nearly matching name, and lists that contain missing or empty entries. This matters because the answer probably decides how the client reads its trusted certificates.

The name cases refuse a wrong digit count, a missing suffix, an extra extension and `g` as a hex digit. The letter `g` sits directly after `f`, so it guards the upper end of the letter range. The other ends are open: nothing tries `/` or `:`, which surround the decimal digits in ASCII, or the backquote, which comes just before `a`. An off-by-one in one of those comparisons is an easy mistake, and the present cases would let it through.

Take `5ad8a5:6.0` as an example. No present case uses it, so a digit check that accepts one character beyond `9` still passes the suite. With the new case the expected answer is false, and the same faulty check fails with the name in the message. In the other direction, `01234567.0` and `89abcdef.9` together use all sixteen hex digits and expect true, so a range that is too narrow also fails.

The suffix deserves the same care. The header describes it as a number, and the comment on the present cases spells that out as decimal digits. I therefore add the two neighbours of the digit range after the dot, plus `-1`. A parser that converts the suffix with a signed integer function would accept that last one. A doubled dot and an underscore instead of the dot pin down the separator. I put these in a second instantiation of `HashLinkName` rather than in the present list, because they share one idea and can carry their own comment.

The name rule and the directory scan are separate functions, and the header says that a directory counts when it holds at least one such link. Testing the name function thoroughly does not prove that the scan applies the same rule. The most direct check is a directory with exactly one entry, where the result must equal the verdict on that entry's name. A parameterised fixture suits this: `LoneEntry` derives from `ScratchDirectory`, reuses `NameCase`, and gets a fresh directory for each value.

I create that entry with `add_file`, so it is a regular file and not a link. Certificates can end up as plain files under their hash names when a directory is copied with its links followed, and the name is still what a lookup uses. With `0a1b2c3d.0` as the only entry the expected answer is true. With `0a1b2c3d.r0` it is false, because that form names a revocation list and not a certificate. The uppercase form, the bare hash and the name with `.pem` appended are also expected to give false. I considered a loop in one test, but separate parameters keep one entry from influencing the next.

The list checks have a gap that depends on order. `hashed + "::" + plain` contains an empty entry, but the hashed directory comes first, so a scan that returns early never reaches it. The useful order is `plain + "::" + hashed`, along with a leading colon before `hashed`. Both must give true, since the comment already says that empty entries are ignored.

A missing directory needs the same treatment. On its own it is already expected to give false, which says nothing about whether the scan continues past it. For `missing + ":" + hashed` the answer must be true, and a scan that gives up at the first directory it fails to open now shows itself. I also check the reverse order, and a missing directory paired with a plain one, which must give false.

Finally, the test for empty or missing input gets two lists that contain no existing directory: the same missing path twice, and a lone colon. Both must give false. All of these expectations follow from the header's description and the comments beside the present checks, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. The present checks all stay as they are.

@@ -37,6 +37,16 @@
                       NameCase{"5ad8a5g6.0", false}, NameCase{"5ad8a5d6.0.pem", false},
                       NameCase{"ca-certificates.crt", false}, NameCase{"", false}));
 
+// Every hex digit is allowed. The ASCII neighbours of the allowed ranges ('/' and ':' around the
+// decimal digits, '`' before 'a'), a sign, a second dot and another separator are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HashLinkName,
+    ::testing::Values(NameCase{"01234567.0", true}, NameCase{"89abcdef.9", true},
+                      NameCase{"5ad8a5/6.0", false}, NameCase{"5ad8a5:6.0", false},
+                      NameCase{"5ad8a5`6.0", false}, NameCase{"5ad8a5d6./", false},
+                      NameCase{"5ad8a5d6.:", false}, NameCase{"5ad8a5d6.-1", false},
+                      NameCase{"5ad8a5d6..0", false}, NameCase{"5ad8a5d6_0", false}));
+
 class ScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,21 @@
   EXPECT_TRUE(is_hashed_directory(path_.c_str()));
 }
 
+// A directory with a single entry, a regular file: the directory counts as the entry's name does.
+class LoneEntry : public ScratchDirectory, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LoneEntry, CountsByItsName) {
+  add_file(GetParam().name);
+  EXPECT_EQ(is_hashed_directory(path_.c_str()), GetParam().hash_link) << GetParam().name;
+}
+
+// An "r" before the number marks a revocation list, which is no certificate to look up.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoneEntry,
+    ::testing::Values(NameCase{"0a1b2c3d.0", true}, NameCase{"0a1b2c3d.12", true},
+                      NameCase{"0a1b2c3d.r0", false}, NameCase{"0A1B2C3D.0", false},
+                      NameCase{"0a1b2c3d", false}, NameCase{"0a1b2c3d.0.pem", false}));
+
 // SSL_CERT_DIR may name several directories, as OpenSSL reads it.
 TEST_F(ScratchDirectory, OneHashedDirectoryOfAListIsEnough) {
   std::filesystem::create_directory(path_ / "plain");
@@ -72,6 +97,14 @@
   EXPECT_TRUE(is_hashed_directory(plain + ":" + hashed));
   EXPECT_TRUE(is_hashed_directory(hashed + "::" + plain));
   EXPECT_FALSE(is_hashed_directory(plain + ":" + plain + ":"));
+  // An empty entry ahead of the hashed one does not end the search.
+  EXPECT_TRUE(is_hashed_directory(":" + hashed));
+  EXPECT_TRUE(is_hashed_directory(plain + "::" + hashed));
+  // Neither does a directory that does not exist.
+  const std::string missing = (path_ / "missing").string();
+  EXPECT_TRUE(is_hashed_directory(missing + ":" + hashed));
+  EXPECT_TRUE(is_hashed_directory(hashed + ":" + missing));
+  EXPECT_FALSE(is_hashed_directory(missing + ":" + plain));
 }
 
 TEST_F(ScratchDirectory, EmptyOrMissingIsNotHashed) {
@@ -79,6 +112,10 @@
   EXPECT_FALSE(is_hashed_directory(path_.c_str()));
   EXPECT_FALSE(is_hashed_directory((path_ / "missing").c_str()));
   EXPECT_FALSE(is_hashed_directory(""));
+  // The same holds for a list in which no entry names an existing directory.
+  const std::string missing = (path_ / "missing").string();
+  EXPECT_FALSE(is_hashed_directory(missing + ":" + missing));
+  EXPECT_FALSE(is_hashed_directory(":"));
 }
 
 }  // namespace
